The calendar event editor leaves too little behind to explain what happened to an event. Loading an ID that has no row clears the editor silently, deleting an event that is already gone says nothing, discarded edits vanish without record, and a database failure is not tied to the event it concerns.

Please have the editor log loads, saves, deletions, dropped changes and database failures under a Qt logging category named `calendar.event`, on by default. Picker movements should be logged only when debug output is enabled. Description text must never appear in the log, and messages, results and prompts must stay as they are.

I start from the question someone asks after the fact: why is this event gone, or why is it not at the time I typed? The editor can answer very little of that today. `save` and `btnDelete_Click` call `core::showStatus` when they succeed, and that puts a line in the status bar for a few seconds. Several other outcomes leave no trace of their own.

The silent cases are easy to point at. In `LoadEvent`, an ID without a row runs `ClearForm()` and returns, so the user sees an empty editor with no explanation. In `btnDelete_Click`, `deleted` is false when the row was already gone, and then the editor is cleared and no status is shown. When the user discards edits on New, on closing, or on loading another event, the typed values are simply lost.

Database failures are a subtler gap. The database layer logs a failed statement and the driver's text, but by design never the bound values. That log can therefore say that an update failed, but not which event it was meant for. The editor knows the ID, so this is the right place to record it, together with the kind of failure and how long the attempt took.

I use `QLoggingCategory` because the file is already built on Qt and the category needs only Qt's own `<QLoggingCategory>` header. More `core::showStatus` calls would be the obvious alternative, but its last text is kept for tests and seen by the user, so extra calls would change visible behaviour. The category defaults to `QtInfoMsg`: outcomes are logged without any setup, and debug entries wait for a rule such as `calendar.event.debug=true`. The visible consequence is that info entries now appear in the program's ordinary Qt log output.

I keep everything at info or debug level and use no warnings. A busy database or a save conflict is a condition the program plans for and already tells the user about. An unplanned failure is still thrown on to whoever reports it, so a warning from here would only repeat that report.

Descriptions are the user's own free text, so the log should not hold them. `changesText` gives the old and new start and end, but only the lengths of the description. A rewrite that keeps the same length still appears, for example as 12 -> 12 characters, because the comparison is made on the text itself. That is enough to show that something was typed and lost without recording what it said.

Dropped changes need some care about when they are logged. `mayDropChanges` returns true in three cases: nothing was changed, the changes were saved, or they were discarded. After a successful save, `markUnchanged()` has made `unchanged_` equal to `shownEvent()`, so comparing the two after the question separates a discard from the other cases. `traceDropped` does exactly that and stays quiet when they are equal. It has to run before `ClearForm()`, since clearing resets the event the entry names and the values it compares.

`LoadEvent` has one further trap. If `readCalendarEvent` throws, the code never reaches `ClearForm()` or the pickers, so the old event and its edits stay on screen. An entry saying they were dropped would then be false. I therefore log the drop only after the read has returned, whether or not it found a row. The `try` around the read logs the failure and rethrows it with a bare `throw;`, so callers get the same exception as today.

In `save`, I take the changes and the old ID before the write. `writeCalendarEvent` gives a new event its ID, and `markUnchanged()` later replaces the values I compare with, so neither can be recovered at the end. The failure entry is logged ahead of the `planned()` check, which means both planned and unplanned failures are covered. A new event appears there with ID 0, because it has no other ID yet.

As an example, take event 7 shown from 09:00 to 10:30 on 2 December 2010, whose start is moved to 11:00 so that its end becomes 12:30. Today a successful save shows "Calendar event 7 saved." and refreshes the ID and audit labels, and nothing else. With the new code the status text is the same, and the log also says that event 7 was updated, names the version written and the elapsed time, and lists start 2010-12-02 09:00:00 -> 2010-12-02 11:00:00 and the matching change of the end.

As a second example, take event 12, which another user deletes while this editor still shows it. On Delete, after the confirmation, `deleteCalendarEvent(12)` returns false. Today the editor clears and says nothing. Under the new code it clears in the same way and still shows no status, but the log says that calendar event 12 was already gone and gives the span it was shown with. Any edits typed into it are logged as dropped too.

Two details belong to this editor in particular. The pickers keep whole minutes, so a row stored as 09:00:30 is shown as 09:00 and the next save writes it without the seconds. `LoadEvent` now says so when it meets such a row, because `shownEvent()` strips the seconds on both sides of the comparison and no list of changes would reveal it. In `startMoved`, a debug entry gives the old and new start and end, and says whether the length was kept or the default was used.

That debug entry also fires when the code sets the pickers during a load or a clear, since those setters go through the same handlers. I accept this, because the load entry is written before the pickers are set and so gives the following movements their context. When the window is first built, `start_` is not yet valid, so `timeText` prints "no time" for it instead of an empty string.

A test can install a Qt message handler and pin the cases that are silent now: loading a missing ID, deleting a row that has gone, and discarding an edit. It should also check that choosing Save at the prompt logs a save and no drop, that a read that throws logs the failure and no drop, and that a distinctive word typed into the description never appears in any entry. The existing checks on status texts and message boxes should hold as they are, since none of those calls change.

@@ -20,9 +20,11 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -37,6 +39,71 @@
 
 // Whole minutes: the pickers show no seconds, so none are kept.
 QTime minutes(const QTime& t) { return QTime(t.hour(), t.minute()); }
+
+// What became of the events shown here: loads, saves, deletions, dropped changes and database
+// failures. Debug entries (the moves of the pickers) stay off until a logging rule such as
+// "calendar.event.debug=true" turns them on. A description is the user's own text, so only its
+// length is ever logged.
+Q_LOGGING_CATEGORY(lcEvent, "calendar.event", QtInfoMsg)
+
+QString timeText(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("no time");
+}
+
+QString spanText(const data::CalendarEvent& e)
+{
+    return QStringLiteral("%1 to %2").arg(timeText(e.start), timeText(e.end));
+}
+
+// The values the user can change, where they differ.
+QString changesText(const data::CalendarEvent& from, const data::CalendarEvent& to)
+{
+    QStringList changes;
+    if (from.start != to.start)
+        changes << QStringLiteral("start %1 -> %2").arg(timeText(from.start), timeText(to.start));
+    if (from.end != to.end)
+        changes << QStringLiteral("end %1 -> %2").arg(timeText(from.end), timeText(to.end));
+    if (from.description != to.description)
+        changes << QStringLiteral("description %1 -> %2 characters")
+                       .arg(from.description.size())
+                       .arg(to.description.size());
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral("; "));
+}
+
+const char* kindText(db::DbError::Kind kind)
+{
+    using Kind = db::DbError::Kind;
+    switch (kind) {
+    case Kind::Failed: return "statement failed";
+    case Kind::ConnectionLost: return "connection lost and opened again";
+    case Kind::Unreachable: return "database unreachable";
+    case Kind::Busy: return "lock held past the wait";
+    case Kind::DiskFull: return "disk full";
+    case Kind::ReadOnly: return "database read-only";
+    case Kind::DiskReadOnly: return "disk read-only";
+    case Kind::DiskFailed: return "disk failed";
+    }
+    return "unknown failure";
+}
+
+// The database layer logs a failed statement without its bound values; this entry says which
+// event it was about (0: a new one).
+void traceFailure(const char* action, qint64 id, const db::DbError& error, qint64 milliseconds)
+{
+    qCInfo(lcEvent) << action << "of calendar event" << id << "failed after" << milliseconds
+                    << "ms:" << kindText(error.kind())
+                    << (error.logged() ? "(statement logged)" : "(statement not logged)");
+}
+
+// Called once the shown event may go and before it does. Changes saved on the way are part of
+// `unchanged` by then, so a difference left here is one that is lost.
+void traceDropped(const QString& name, const data::CalendarEvent& unchanged, const data::CalendarEvent& shown)
+{
+    if (shown == unchanged)
+        return;
+    qCInfo(lcEvent).noquote() << "Changes to" << name << "dropped:" << changesText(unchanged, shown);
+}
 
 } // namespace
 
@@ -118,7 +185,12 @@
     // start_ still holds the old start here and is overwritten only after followingEnd has used
     // it.
     const QDateTime start(dtStartDate->date(), minutes(dtStart->time()));
-    const QDateTime end = followingEnd(start_, start, QDateTime(dtEndDate->date(), minutes(dtEnd->time())));
+    const QDateTime oldEnd(dtEndDate->date(), minutes(dtEnd->time()));
+    const QDateTime end = followingEnd(start_, start, oldEnd);
+    // Loading and clearing set the pickers too, so their moves are traced here as well.
+    qCDebug(lcEvent).noquote() << "Start" << timeText(start_) << "->" << timeText(start) << "moves end"
+                               << timeText(oldEnd) << "->" << timeText(end)
+                               << (start_.secsTo(oldEnd) > 0 ? "(length kept)" : "(default length)");
     start_ = start;
     // The end pickers have no handlers of their own: setting them moves nothing else.
     dtEndDate->setDate(end.date());
@@ -150,12 +222,27 @@
     // shown event untouched.
     if (id == 0 || !core::mayDropChanges(*this))
         return;
-    const std::optional<data::CalendarEvent> e = data::readCalendarEvent(id);
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<data::CalendarEvent> e;
+    try {
+        e = data::readCalendarEvent(id);
+    } catch (const db::DbError& error) {
+        traceFailure("Load", id, error, timer.elapsed());
+        throw;
+    }
+    // Not before the read: one that fails leaves the shown event and its changes on screen.
+    traceDropped(unsavedChangesName(), unchanged_, shownEvent());
     if (!e) {
+        qCInfo(lcEvent) << "Calendar event" << id << "has no row; the editor is cleared";
         // The user has already agreed to drop changes above, so clearing here asks nothing more.
         ClearForm();
         return;
     }
+    qCInfo(lcEvent).noquote() << "Calendar event" << e->id << "version" << e->version << "loaded:" << spanText(*e);
+    // shownEvent drops the seconds without counting that as a change, so it is told here.
+    if (e->start.time() != minutes(e->start.time()) || e->end.time() != minutes(e->end.time()))
+        qCInfo(lcEvent) << "Calendar event" << e->id << "is stored with seconds; a save writes it without them";
     event_ = *e;
     lblID->setText(QString::number(e->id));
     dtStartDate->setDate(e->start.date());
@@ -192,8 +279,10 @@
 void frmCalendarEvent::closeEvent(QCloseEvent* e)
 {
     // The base handler runs only when mayClose allows the close.
-    if (core::mayClose(*this, e))
+    if (core::mayClose(*this, e)) {
+        traceDropped(unsavedChangesName(), unchanged_, shownEvent());
         QWidget::closeEvent(e);
+    }
 }
 
 data::CalendarEvent frmCalendarEvent::shownEvent() const
@@ -218,6 +307,12 @@
         return false;
     }
     data::CalendarEvent e = shownEvent();
+    // Both are taken before the write, for the log: a new event gets its ID there, and
+    // markUnchanged below replaces the values compared with.
+    const qint64 oldId = e.id;
+    const QString changes = changesText(unchanged_, e);
+    QElapsedTimer timer;
+    timer.start();
     db::SaveOutcome outcome = db::SaveOutcome::Saved;
     try {
         // The wait cursor lives only inside the try block, so it is gone before any error message
@@ -225,6 +320,7 @@
         ferrow::WaitCursor wait;
         outcome = data::writeCalendarEvent(e, modMain::UserName, ferrow::clock().now());
     } catch (const db::DbError& error) {
+        traceFailure("Save", oldId, error, timer.elapsed());
         // A lock held past the wait, a full disk, a database out of reach: the event stays on
         // screen to be saved once that has passed.
         if (!error.planned())
@@ -235,9 +331,14 @@
     // Any outcome other than Saved leaves event_ and the snapshot as they were, so the changes
     // still count as unsaved.
     if (outcome != db::SaveOutcome::Saved) {
+        qCInfo(lcEvent).noquote() << "Calendar event" << oldId << "version" << e.version << "not saved, outcome"
+                                  << static_cast<int>(outcome) << "- unsaved:" << changes;
         ui::showNotSaved(outcome);
         return false;
     }
+    qCInfo(lcEvent).noquote() << "Calendar event" << e.id << (oldId == 0 ? "added" : "updated") << "as version"
+                              << e.version << "in" << timer.elapsed() << "ms:" << spanText(e)
+                              << "- changed:" << changes;
     // The event carries what was written: its ID and audit values.
     event_ = e;
     lblID->setText(QString::number(e.id));
@@ -251,8 +352,10 @@
 {
     if (event_.id == 0) {
         // Nothing stored to delete: as "New", the typed event is asked about first.
-        if (core::mayDropChanges(*this))
+        if (core::mayDropChanges(*this)) {
+            traceDropped(unsavedChangesName(), unchanged_, shownEvent());
             ClearForm();
+        }
         return;
     }
     // The right is asked first, so a user without it is not asked to confirm a deletion that
@@ -267,9 +370,21 @@
         return;
     // The ID is copied because ClearForm resets event_ to ID 0 before the status text is built.
     const qint64 id = event_.id;
-    const bool deleted = data::deleteCalendarEvent(id);
-    // The editor is cleared whether or not a row was deleted; only the status message depends on
-    // the result.
+    QElapsedTimer timer;
+    timer.start();
+    bool deleted = false;
+    try {
+        deleted = data::deleteCalendarEvent(id);
+    } catch (const db::DbError& error) {
+        traceFailure("Delete", id, error, timer.elapsed());
+        throw;
+    }
+    // The span is the stored one; changes typed over it go with the event.
+    qCInfo(lcEvent).noquote() << "Calendar event" << id << (deleted ? "deleted:" : "was already gone:")
+                              << spanText(event_);
+    traceDropped(unsavedChangesName(), unchanged_, shownEvent());
+    // The editor is cleared whether or not a row was deleted; only the status message and the log
+    // entry depend on the result.
     ClearForm();
     if (deleted)
         core::showStatus(QStringLiteral("Calendar event %1 deleted.").arg(id));
@@ -279,6 +394,7 @@
 {
     if (!core::mayDropChanges(*this))
         return;
+    traceDropped(unsavedChangesName(), unchanged_, shownEvent());
     ClearForm();
     dtStart->setFocus();
 }
